Progression writes its rules out several times. The value table and the cost table are filled by two nearly identical loops, and the value, cost and maximum-level queries each carry their own search and missing-row handling. A rule changed in one copy can easily be missed in the others, so values and prices would start to disagree. Please have the filling rule and the missing-row rule each stated once and shared by both tables and the three queries. Results, the order of the stats, the error text and building each table on first use must stay as they are.

The class keeps two tables, `lookupTable` for values and `costLookupTable` for prices, and both are filled from `progressionData` when they are first needed. The two functions that do this have the same body twice. They differ only in the member they fill and in the column they read, which is `row.levels` in one and `row.upgradeCosts` in the other.

The loop holds more than a plain copy. A later row for the same stat replaces the array of an earlier one, while the stat keeps the position of its first row in `order`. That depends on the `contains` test running before the assignment, because `operator[]` creates the key. The value loop has a comment about this trap and the cost loop has none, so someone who tidies only the second copy gets no warning there.

The queries repeat themselves in the same way. `GetStat`, `GetStatCost` and `GetLevels` each find the stat, compare with `arrays.end()`, call `ReportMissingRow` and return 0. Only the table they search and the last line differ among them. All three copies agree today, so this is not a wrong result; the weakness is that one policy has to be maintained in three places.

For the tables I want one helper that takes the optional, the rows and a pointer to the member of `ProgressionData` that serves as the column. The table type is a private nested type of `Progression`, so a free function cannot name it. It can deduce it as a template parameter from the optional it receives, which keeps the helper in the anonymous namespace and leaves the class declaration alone. `lookupTable` and `costLookupTable` are mutable, so the const accessors can still pass them to be filled.

Inside that helper I can also remove the ordering trap instead of only documenting it once. `insert_or_assign` replaces the array and reports in the second part of its result whether the key is new, so `order` grows exactly when that flag is true. There is then no separate test that could end up on the wrong side of the assignment. The file already uses `contains` on the map, which needs C++20, so a C++17 map function is available.

For the queries I considered a helper that returns a pointer, null when the row is missing. Each caller would then still need its own branch and its own 0, which is half of the repetition I want to remove. Returning a reference to an empty array fits better, because `ValueAtLevel` already returns `T{}` for empty input, and the size of an empty vector is 0. The helper reports the missing row first and then hands back a static empty vector, so the reference stays valid after it returns.

This gives the empty check in `ValueAtLevel` a second meaning. Until now it served rows that exist but have no elements, and now it also produces the answer for a stat that has no row. I want a short comment at that check, so that nobody removes it on the assumption that authored arrays are never empty. The two cases still differ in the log, since only the missing row is reported.

Take two rows for `Stat::Evolve`, the first with levels {1, 2} and the second with {7, 8, 9}. Today the first pass finds no key, appends the stat to `order` and stores {1, 2}; the second pass finds the key and only overwrites the array. With the shared loop, the first `insert_or_assign` returns true and appends the stat, and the second returns false and only replaces the array. Either way `order` holds `Stat::Evolve` once, `GetLevels` gives 3, and `GetStat` at level 5 gives 9, because the size 3 is below 5 and the last element is returned.

Now take a table with no rows and call `GetStatCost(Stat::Evolve, 1)`. Today the find reaches the end, one error is logged and the function returns 0. Afterwards the search logs the same single error and yields the empty array, and `ValueAtLevel` turns that into an `std::int32_t` of 0. `GetStat` gives 0.0f by the same route, and `GetLevels` converts a size of 0 to an int. Each query still passes through the report once, so the log does not gain a second line.

The laziness has to survive as well. The shared builder does nothing but return the table when the optional already has a value, so rows edited after the first query stay unseen, as now. Value and cost tables remain separate optionals: asking for a price does not build the value table. `GetLevels` must keep reading the value table, because the number of prices has no say in the maximum level, so its comment stays where it is.

No signature changes, so `Stats`, which reads the maximum level and walks the list of stat fields, needs no attention. Tests should pin the repeated-row case for values and costs together, including that the stat is listed once. They should also check that each of the three queries on a table without rows returns 0 and logs exactly one error, and that a row with empty arrays returns 0 without logging. That last pair is worth having side by side, because both answers now come from the same check.

@@ -15,6 +15,7 @@
     // cost table, which is built from progressionData on first use and then kept, finds the stat's
     // array in it and lets ValueAtLevel pick the element. Rows edited after a table is built are
     // not seen by it.
+    // Empty stands for a row without elements and for a stat without a row, see ArrayOrReport.
     if (values.empty())
         return T{};
     if (static_cast<int>(values.size()) < level)
@@ -26,6 +27,34 @@
 
 void ReportMissingRow(Stat stat) {
     platform::Log::Error("Progression has no row for stat " + std::string(StatName(stat)));
+}
+
+// The stat's array. A stat without a row is reported and reads as an empty array, which makes its
+// value, its cost and its maximum level 0.
+template <class T>
+const std::vector<T>& ArrayOrReport(const std::map<Stat, std::vector<T>>& arrays, Stat stat) {
+    static const std::vector<T> empty{};
+    auto it = arrays.find(stat);
+    if (it == arrays.end()) {
+        ReportMissingRow(stat);
+        return empty;
+    }
+    return it->second;
+}
+
+// Fills the table from one column of the rows on first use; later calls return it as it is.
+template <class TableT, class T>
+const TableT& BuildOnce(std::optional<TableT>& table, const std::vector<ProgressionData>& rows,
+                        std::vector<T> ProgressionData::*column) {
+    if (!table) {
+        table.emplace();
+        for (const ProgressionData& row : rows) {
+            // A later row replaces the array; only a stat's first row gives it a place in order.
+            if (table->arrays.insert_or_assign(row.stat, row.*column).second)
+                table->order.push_back(row.stat);
+        }
+    }
+    return *table;
 }
 
 }  // namespace
@@ -40,60 +69,24 @@
 }
 
 const Progression::Table<float>& Progression::LookupTable() const {
-    if (!lookupTable) {
-        lookupTable.emplace();
-        for (const ProgressionData& row : progressionData) {
-            // Tested before the assignment below, whose operator[] creates the key; the other way
-            // round, order would stay empty.
-            if (!lookupTable->arrays.contains(row.stat))
-                lookupTable->order.push_back(row.stat);
-            lookupTable->arrays[row.stat] = row.levels;
-        }
-    }
-    return *lookupTable;
+    return BuildOnce(lookupTable, progressionData, &ProgressionData::levels);
 }
 
 const Progression::Table<std::int32_t>& Progression::CostLookupTable() const {
-    if (!costLookupTable) {
-        costLookupTable.emplace();
-        for (const ProgressionData& row : progressionData) {
-            if (!costLookupTable->arrays.contains(row.stat))
-                costLookupTable->order.push_back(row.stat);
-            costLookupTable->arrays[row.stat] = row.upgradeCosts;
-        }
-    }
-    return *costLookupTable;
+    return BuildOnce(costLookupTable, progressionData, &ProgressionData::upgradeCosts);
 }
 
 float Progression::GetStat(Stat stat, int level) const {
-    const auto& arrays = LookupTable().arrays;
-    auto it = arrays.find(stat);
-    if (it == arrays.end()) {
-        ReportMissingRow(stat);
-        return 0;
-    }
-    return ValueAtLevel(it->second, level);
+    return ValueAtLevel(ArrayOrReport(LookupTable().arrays, stat), level);
 }
 
 std::int32_t Progression::GetStatCost(Stat stat, int level) const {
-    const auto& arrays = CostLookupTable().arrays;
-    auto it = arrays.find(stat);
-    if (it == arrays.end()) {
-        ReportMissingRow(stat);
-        return 0;
-    }
-    return ValueAtLevel(it->second, level);
+    return ValueAtLevel(ArrayOrReport(CostLookupTable().arrays, stat), level);
 }
 
 int Progression::GetLevels(Stat stat) const {
     // Counts values, not prices, so the length of upgradeCosts has no say in the maximum level.
-    const auto& arrays = LookupTable().arrays;
-    auto it = arrays.find(stat);
-    if (it == arrays.end()) {
-        ReportMissingRow(stat);
-        return 0;
-    }
-    return static_cast<int>(it->second.size());
+    return static_cast<int>(ArrayOrReport(LookupTable().arrays, stat).size());
 }
 
 std::vector<Stat> Progression::GetStatFields() const {
